The code that collects the controls of a window for the Tab order mixes two questions: which widgets stand inside another one, and which of them take part in the order. The same loop over indexed children is written out for tab pages, stacked pages and splitters, and layouts need a second collecting function that calls back into the first. Please separate the two questions and keep one shared walk, so that supporting another kind of container means answering only the first. The resulting Tab order and the focus policies must stay exactly as they are.

The collection runs through two overloads of Gather that call each other. The QLayout overload asks InReadingOrder for sorted items, and passes each item's widget to the QWidget overload and each item's nested layout to itself. The QWidget overload calls back into the QLayout one when a widget has a layout. Because of that cycle, the QWidget overload has to be declared ahead of its definition.

The QWidget overload does two jobs at once. It decides whether the widget itself belongs in found, and it also knows how to reach the children of each container class. The second job takes up most of its body, and each branch ends in its own recursive call. For QTabWidget, QStackedWidget and QSplitter the loop is the same, from 0 to count(), with Gather called on widget(i). The tab case also needs an early return so that it does not fall into the general code below it.

The cost shows when someone adds another container. They have to write the traversal and the recursion together, and they have to remember that found must be passed along. Nothing is wrong with the order that comes out today, so this is purely a matter of structure, and the result has to be identical.

I split the work along the line between the two jobs. A new helper, PartsOf, answers which widgets stand directly in a given widget, in order, and returns them as a vector. Gather keeps the decision about the widget itself and then runs one loop over PartsOf. The recursion into child widgets now sits in one statement inside Gather, whatever the container is.

For layouts, InReadingOrder can return widgets instead of QLayoutItem pointers. After the existing stable sort, it appends an item's widget, or the result of calling itself on an item's nested layout. That makes the QLayout overload of Gather unnecessary, and the forward declaration goes with it. Flattening a nested layout at the position of its item gives the same sequence as the present depth-first descent, because the nested widgets still come out before the next item of the outer layout.

A small template, ByIndex, covers the three classes that offer count() and widget(i). They share no base class that declares both functions, so a function taking a common base pointer would not work. I considered passing a callback to a generic visitor instead, but returning a vector is simpler to read and matches what InReadingOrder already does. The extra vectors are small, since each one holds only the widgets of one container.

The order of the casts matters, and I keep it: tabs, stacked pages, splitter, item view, scroll area, and then the plain layout. A widget that matches one of the earlier classes must not fall through to its layout, even if it has one. In PartsOf, each matching branch therefore returns. A scroll area without a widget returns an empty vector, just as the present code does nothing further for it.

Take a box layout that holds a line edit a, then a nested grid, then a button d. The grid has c added first at row 1, column 0, and b added second at row 0, column 0. Today the sort places b at (0, 0) before c at (1, 0), and Gather visits a, b, c, d. With the new lines, InReadingOrder on the grid returns b and c, the outer call returns a, b, c, d, and Gather visits them in that sequence. If all four accept focus and have no parts of their own, found holds the same four pointers either way.

Take also a QTabWidget with two pages, where the first page's layout holds x and the second's holds y, and the pages themselves take no focus. Today found receives the tab bar, x and y, and then the function returns. With the new lines, the tab branch pushes the tab bar, the branch for ordinary widgets is skipped because it is now an else, and the shared loop visits both pages. The result is again the tab bar, x, y. The policy handover between the tab widget and its bar is untouched and still happens before the pages are visited.

One difference in timing deserves a check. The widgets of nested layouts are now listed before any of them is visited, whereas today listing and visiting alternate. The only thing Gather changes on the way is the focus policy of tab widgets and their bars, and that does not alter which widgets a layout or container holds. The pointers therefore stay valid and the sequence stays the same.

TabAsLaidOut has to follow, because it calls the removed overload with the window's layout. It now loops over InReadingOrder of that layout and calls Gather on each widget. I do not call Gather on the window itself, because that could put the window among the controls. The signature of TabAsLaidOut stays, so DesktopApplication and ResultPlot, which each pass it a window, need no change.

A test should pin down the order rather than the helpers, since those are in an unnamed namespace. A dialog with a nested grid filled out of order, a tab widget with two pages, a splitter and a scroll area would cover most of the branches when followed through nextInFocusChain. A cell widget in an item view and a scroll area without a widget are worth adding. Such a test should pass both before and after this change, which is exactly the property wanted here.

@@ -13,14 +13,15 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
-// The items of a layout from top left to bottom right.
-std::vector<QLayoutItem*> InReadingOrder(const QLayout& layout) {
+// The widgets of a layout and of the layouts within it, from top left to bottom right.
+std::vector<QWidget*> InReadingOrder(const QLayout& layout) {
   std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
   for (int i = 0; i < layout.count(); ++i) {
     int row = 0, column = i, rows = 1, columns = 1;
@@ -34,18 +35,38 @@
     placed.push_back({{row, column}, layout.itemAt(i)});
   }
   std::ranges::stable_sort(placed, {}, [](const auto& item) { return item.first; });
-  std::vector<QLayoutItem*> items;
-  for (const auto& item : placed) items.push_back(item.second);
-  return items;
+  std::vector<QWidget*> widgets;
+  for (const auto& [place, item] : placed) {
+    if (item->widget() != nullptr) widgets.push_back(item->widget());
+    if (item->layout() != nullptr) std::ranges::copy(InReadingOrder(*item->layout()), std::back_inserter(widgets));
+  }
+  return widgets;
 }
 
-void Gather(QWidget& widget, std::vector<QWidget*>& found);
+// The widgets of a container that counts them, such as the pages of tabs.
+template <typename Container>
+std::vector<QWidget*> ByIndex(const Container& container) {
+  std::vector<QWidget*> widgets;
+  for (int i = 0; i < container.count(); ++i) widgets.push_back(container.widget(i));
+  return widgets;
+}
 
-void Gather(const QLayout& layout, std::vector<QWidget*>& found) {
-  for (QLayoutItem* item : InReadingOrder(layout)) {
-    if (item->widget() != nullptr) Gather(*item->widget(), found);
-    if (item->layout() != nullptr) Gather(*item->layout(), found);
+// The widgets that stand directly in another one, in the order for Tab. Of tabs these are the pages, without the bar.
+std::vector<QWidget*> PartsOf(const QWidget& widget) {
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return ByIndex(*tabs);
+  if (const auto* pages = qobject_cast<const QStackedWidget*>(&widget)) return ByIndex(*pages);
+  if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) return ByIndex(*splitter);
+  if (const auto* table = qobject_cast<const QAbstractItemView*>(&widget)) {
+    // The controls that stand in cells, in the order of these.
+    const auto cells = table->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::vector<QWidget*>(cells.begin(), cells.end());
   }
+  if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+    if (area->widget() == nullptr) return {};
+    return {area->widget()};
+  }
+  if (widget.layout() != nullptr) return InReadingOrder(*widget.layout());
+  return {};
 }
 
 void Gather(QWidget& widget, std::vector<QWidget*>& found) {
@@ -56,23 +77,11 @@
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setFocusPolicy(policy);
     found.push_back(tabs->tabBar());
-    for (int i = 0; i < tabs->count(); ++i) Gather(*tabs->widget(i), found);
-    return;
+  } else if (widget.focusPolicy() != Qt::NoFocus) {
+    // Of option buttons that belong together Tab leads to the chosen one alone, whichever that will be.
+    found.push_back(&widget);
   }
-  // Of option buttons that belong together Tab leads to the chosen one alone, whichever that will be.
-  if (widget.focusPolicy() != Qt::NoFocus) found.push_back(&widget);
-  if (auto* pages = qobject_cast<QStackedWidget*>(&widget)) {
-    for (int i = 0; i < pages->count(); ++i) Gather(*pages->widget(i), found);
-  } else if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
-    for (int i = 0; i < splitter->count(); ++i) Gather(*splitter->widget(i), found);
-  } else if (auto* table = qobject_cast<QAbstractItemView*>(&widget)) {
-    // The controls that stand in cells, in the order of these.
-    for (auto* cell : table->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Gather(*cell, found);
-  } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
-    if (area->widget() != nullptr) Gather(*area->widget(), found);
-  } else if (widget.layout() != nullptr) {
-    Gather(*widget.layout(), found);
-  }
+  for (QWidget* part : PartsOf(widget)) Gather(*part, found);
 }
 
 // Qt moves a control together with all that lies between it and the part of it that takes its keys, such as the line of
@@ -95,7 +104,7 @@
   if (auto* project = qobject_cast<QMdiSubWindow*>(&window)) {
     if (project->widget() != nullptr) Gather(*project->widget(), controls);
   } else if (qobject_cast<QMainWindow*>(&window) == nullptr && window.layout() != nullptr) {
-    Gather(*window.layout(), controls);
+    for (QWidget* part : InReadingOrder(*window.layout())) Gather(*part, controls);
   }
   if (controls.empty()) return;
   // Tab begins behind the window. Qt puts nothing behind what takes no keys, and takes the last control and the first
